The help window's tests say too little about its saved geometry record. The closing test tries one content area and one slider value, and compares only the numbers held in memory, so a record that never reaches the settings file would go unnoticed.

Please cover the record's whole life: saved places and sizes beyond the lower limits, transparency values at the edges, several different closings, a window shrunk before closing, repeated reopening without drift, and the main window's record staying untouched. Closing results should hold after the settings file is read again, and a failed record comparison should show all five numbers.

The help window keeps five numbers between openings: height, width, left, top and transparency. closingSavesTheGeometryRecord is the test that follows those numbers from a window to the record and back. It sets the content area to QRect(140, 150, 700, 600) and the slider to 55, closes, and compares five getters of mScreenSettings. Then it reopens the window and compares again. That is a sound path, but it is one path with one set of numbers.

The main weakness is where the numbers are read from. The getters return what mScreenSettings holds in memory, and the reopened window probably reads the same memory. The declaration of sSavePrefs says that new values stay in memory even when the file cannot be written. A record that reached memory but came back wrong from the file would therefore satisfy every comparison in that test. Users start the program anew, so the file is the part that matters to them.

mScreenSettings already offers what I need. resetAll puts all ten values back to 0 and sLoadPrefs reads the file's ten lines. A small helper that calls the two in that order simulates a new start without restarting the process. I considered parsing the settings file in the test, but that would tie this GUI test to the file's format, which is the business of the module that writes it. Going through sLoadPrefs checks the behaviour and leaves the format alone.

The record lists height before width and left before top, while QRect takes left, top, width, height. Writing that conversion out in several tests invites exactly the swap that the tests should catch. I put it in two helpers, recordOf and contentOf, and a third, storedHelpRecord, collects the five getters. A fourth, described, turns a record into one line of text with each number named. QCOMPARE on two such lines shows the whole record on failure, whereas five separate comparisons stop at the first wrong number and hide the rest.

With those helpers the closing test becomes data-driven. The present combination stays as the first row, and I add a window that is only moved, one that is only resized and one where only the slider changes. Take the row that is only moved, with QRect(90, 110, 461, 495) and the slider at 100. The present test never tries it. The new test expects "height 495, width 461, left 90, top 110, transparency 100" from memory after closing, and the same text again after the file is reread.

The opposite direction needs its own test, because a record can hold numbers that the window must not accept. The header of HelpWindowGeometry states the rule: never smaller than 461 by 495, never left of 25 or above 60. Four of the rows in savedGeometry miss a limit by one: a width of 460, a height of 494, a left of 24 or a top of 59. A further row lies at -300, -200, since a screen that has been disconnected can probably leave such a place behind.

For the expected geometry I call fRestoredHelpGeometry, which is declared as what the window opens with for a given record. Hard-coding a second copy of the rule in each row would be the alternative, but then two places would define it. Comparing a window with a function it probably calls itself could let a shared mistake through, so I also check the four lower limits directly. The rows marked kept must in addition show the saved rectangle unchanged. For the width of 460 this means the content area equals the restored rectangle and is at least wHelp::minWidth wide.

I leave the upper limit of 32000 out. A window of that size depends on the platform that shows it, so a failure there would say little about this program. The rule for large sizes belongs to a test of fRestoredHelpGeometry itself, where no window is involved.

For transparency, the present rows are 11, 10, 55 and 150. The value 0, which means that nothing was saved, is not among them, and neither are the values around 100. I add 0, 99, 100 and 101. With 99 the window should have an opacity of 0.99 and its slider at 99, while 101 should give full opacity and 100. The test also closes the window and compares the stored transparency with the slider value. A saved 10 opens at 100, so closing that window should store 100 and not 10.

The slider test sets 40 and then 100 in one window. I keep that sequence as a row that starts at 100, goes to 40 and returns, and add rows that start at 11 and at 55. Starting from a saved value shows that the slider works from a restored position and not just from full opacity. Setting two values in each window also avoids a trap: setting the value that a slider already has emits no signal, so a single step to 100 from 100 would prove nothing. The test also checks that the slider does not move the window and that closing stores the last value.

Two cases concern closing without an ordinary resize. When a user makes the window smaller than its layout, the record should hold 495 and 461, not the 200 that was asked for. Repeated opening matters because the record stores the content area and not the whole window. If opening and closing disagreed by the height of the menu bar, the window would grow or shrink a little each time. Three openings with QRect(140, 150, 700, 600) and 55, with the file reread after each, must give the same record every time.

The same settings module also holds the main window's record, and every save rewrites the whole file. A test therefore stores five distinct numbers under "wMain", closes a help window with other numbers, rereads the file and checks both records. Distinct numbers matter here, since a swapped pair would otherwise look correct. That test leaves a main record behind, so init now calls mScreenSettings::resetAll before it saves the default help record, and that save writes the cleared main values to the file as well.

In secondRequestReturnsTheOpenWindow I change the saved record while the window is open, before the second request. The window must keep QRect(140, 150, 700, 600) and a slider value of 100, although the record then names another place and a transparency of 40. This tells an instance that is simply returned from one that rereads its record, which the untouched default record shows less clearly.

Nothing in the program has to change for this, since the tests rest on declared behaviour. The window sizes stay at or below 700 by 600, the size the present closing test already uses, so they should need no larger test screen. The geometry comparisons after opening or resizing use QTRY_COMPARE, because the layout may settle only after the window is exposed. The opening comment of the file also has to mention the restored record, the settings file and the reset of both windows' records.

@@ -1,11 +1,12 @@
 /*
  * Tests the help window handed out by wHelp::instance(): its laid-out geometry, the transparency
  * slider and the stored transparency, the topic popup and the text it shows, and the single-window
- * rule. It also covers the saving of the geometry record on close, the "L" layout, and the
- * toolbar's Speak, Print and gap items. The dialogs(), speech and printing are recorded rather
+ * rule. It also covers the geometry record, from what a saved one restores to what closing writes
+ * into memory and into the settings file, the "L" layout, and the toolbar's Speak, Print and gap
+ * items. The dialogs(), speech and printing are recorded rather
  * than shown: kyvtest::dialogs() collects message boxes and printer requests and can print to a
  * PDF, and spoken_ collects what would be spoken. init resets the recorded dialogs, the platform,
- * the saved help record and the speech. cleanup closes and deletes every help window, so each
+ * both windows' saved records and the speech. cleanup closes and deletes every help window, so each
  * test's openHelp() builds a new one from the saved record.
  */
 #include "ContextClick.h"
@@ -14,6 +15,7 @@
 #include "TestMain.h"
 
 #include "info/HelpTopics.h"
+#include "info/HelpWindowGeometry.h"
 #include "info/tbHelp.h"
 #include "info/wHelp.h"
 #include "shell/mCodeBaseGlv.h"
@@ -87,6 +89,54 @@
     mScreenSettings::SEThWinTransp(record.transparency);
 }
 
+// The record that describes a content area and a transparency. A record lists height before width
+// and QRect takes them the other way round, so the tests convert through this pair of functions.
+HelpWindowGeometry recordOf(const QRect &content, int transparency)
+{
+    HelpWindowGeometry record;
+    record.height = content.height();
+    record.width = content.width();
+    record.left = content.left();
+    record.top = content.top();
+    record.transparency = transparency;
+    return record;
+}
+
+QRect contentOf(const HelpWindowGeometry &record)
+{
+    return QRect(record.left, record.top, record.width, record.height);
+}
+
+// The help window's record as mScreenSettings holds it in memory.
+HelpWindowGeometry storedHelpRecord()
+{
+    HelpWindowGeometry record;
+    record.height = mScreenSettings::GEThWinHeight();
+    record.width = mScreenSettings::GEThWinWidth();
+    record.left = mScreenSettings::GEThWinLeft();
+    record.top = mScreenSettings::GEThWinTop();
+    record.transparency = mScreenSettings::GEThWinTransp();
+    return record;
+}
+
+// Forgets the records in memory and reads them from the settings file, as a new start would.
+void rereadSettingsFile()
+{
+    mScreenSettings::resetAll();
+    mScreenSettings::sLoadPrefs();
+}
+
+// All five numbers by name, so that a failed comparison shows the whole record at once.
+QString described(const HelpWindowGeometry &record)
+{
+    return QStringLiteral("height %1, width %2, left %3, top %4, transparency %5")
+        .arg(record.height)
+        .arg(record.width)
+        .arg(record.left)
+        .arg(record.top)
+        .arg(record.transparency);
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -109,6 +159,8 @@
         // Cleared so that a test prints only where it asks to with printTo.
         kyvtest::dialogs().printerAnswer = nullptr;
         mCodeBaseGlv::SETpPlatform(QStringLiteral("M"));
+        // Clears the main window's record too; the save below writes both to the file.
+        mScreenSettings::resetAll();
         // A default record, so no test opens with a geometry or transparency saved by an earlier
         // test's close.
         saveHelpRecord({});
@@ -161,10 +213,14 @@
         QTest::addColumn<double>("opacity");
         QTest::addColumn<int>("sliderValue");
         // A saved value v between 11 and 100 becomes opacity v/100 with the slider at v, e.g. 55
-        // gives 0.55. 10 and anything above 100 both give full opacity with the slider at 100.
+        // gives 0.55. 0, 10 and anything above 100 give full opacity with the slider at 100.
+        QTest::newRow("0, nothing saved") << 0 << 1.0 << 100;
         QTest::newRow("11") << 11 << 0.11 << 11;
         QTest::newRow("10, the lowest, is taken as none") << 10 << 1.0 << 100;
         QTest::newRow("55") << 55 << 0.55 << 55;
+        QTest::newRow("99") << 99 << 0.99 << 99;
+        QTest::newRow("100") << 100 << 1.0 << 100;
+        QTest::newRow("101, just above 100") << 101 << 1.0 << 100;
         QTest::newRow("above 100") << 150 << 1.0 << 100;
     }
 
@@ -180,16 +236,39 @@
         QVERIFY2(qAbs(window->windowOpacity() - opacity) < 0.01,
                  qPrintable(QString::number(window->windowOpacity())));
         QCOMPARE(slider(window)->value(), sliderValue);
+        // Closing stores what the slider shows, not the value that was saved before.
+        window->close();
+        QCOMPARE(mScreenSettings::GEThWinTransp(), sliderValue);
+    }
+
+    void sliderSetsTheOpacity_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("full, down and back") << 100 << 40;
+        QTest::newRow("nearly clear, up and back") << 11 << 99;
+        QTest::newRow("in between") << 55 << 70;
     }
 
     void sliderSetsTheOpacity()
     {
-        wHelp *window = openHelp();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        mScreenSettings::SEThWinTransp(from);
+        wHelp *window = openHelp();
+        QTRY_COMPARE(WindowContent::geometry(window), QRect(25, 60, 461, 495));
+        QCOMPARE(slider(window)->value(), from);
         // The slider maps its value to opacity in the same way: 40 gives 0.4 and 100 gives 1.0.
-        slider(window)->setValue(40);
-        QVERIFY(qAbs(window->windowOpacity() - 0.4) < 0.01);
-        slider(window)->setValue(100);
-        QVERIFY(qAbs(window->windowOpacity() - 1.0) < 0.01);
+        // Both steps change the value, so each of them has to set the opacity.
+        for (int value : {to, from}) {
+            slider(window)->setValue(value);
+            QVERIFY2(qAbs(window->windowOpacity() - value / 100.0) < 0.01,
+                     qPrintable(QString::number(window->windowOpacity())));
+        }
+        // Only the opacity changes, and closing stores the value set last.
+        QCOMPARE(WindowContent::geometry(window), QRect(25, 60, 461, 495));
+        window->close();
+        QCOMPARE(mScreenSettings::GEThWinTransp(), from);
     }
 
     void choosingATopicShowsItsText_data()
@@ -225,6 +304,44 @@
         QCOMPARE(helpText(window)->toPlainText(), HelpTopics::text(HelpTopics::quickStart()));
     }
 
+    void savedGeometry_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing saved") << QRect(0, 0, 0, 0) << false;
+        QTest::newRow("exactly the limits") << QRect(25, 60, 461, 495) << true;
+        QTest::newRow("within the limits") << QRect(140, 150, 700, 600) << true;
+        // Each of these four misses a single limit by one.
+        QTest::newRow("too narrow") << QRect(140, 150, 460, 600) << false;
+        QTest::newRow("not high enough") << QRect(140, 150, 700, 494) << false;
+        QTest::newRow("too far left") << QRect(24, 150, 700, 600) << false;
+        QTest::newRow("too far up") << QRect(140, 59, 700, 600) << false;
+        QTest::newRow("negative place") << QRect(-300, -200, 700, 600) << false;
+    }
+
+    // The window opens with what fRestoredHelpGeometry makes of the saved record.
+    void savedGeometry()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(bool, kept);
+        const HelpWindowGeometry record = recordOf(saved, 100);
+        const QRect expected = contentOf(fRestoredHelpGeometry(record));
+        saveHelpRecord(record);
+        wHelp *window = openHelp();
+        QTRY_COMPARE(WindowContent::geometry(window), expected);
+        // The lower limits are checked by themselves as well, whatever the function returned.
+        const QRect shown = WindowContent::geometry(window);
+        QVERIFY(shown.left() >= 25);
+        QVERIFY(shown.top() >= 60);
+        QVERIFY(shown.width() >= wHelp::minWidth);
+        QVERIFY(shown.height() >= wHelp::minHeight);
+        if (kept)
+            QCOMPARE(shown, saved);
+        // Closing replaces the saved numbers with those the window really had.
+        window->close();
+        QCOMPARE(described(storedHelpRecord()), described(recordOf(expected, 100)));
+    }
+
     void secondRequestReturnsTheOpenWindow()
     {
         wHelp *window = openHelp();
@@ -232,8 +349,11 @@
         // The window is moved and resized after opening, so the next request can be checked
         // against a geometry it did not set itself.
         window->setGeometry(140, 150, 700, 600);
+        // The saved record changes meanwhile; the open window must not take it over.
+        saveHelpRecord(recordOf(QRect(60, 80, 500, 520), 40));
 
         QCOMPARE(wHelp::instance(), window);
+        QCOMPARE(slider(window)->value(), 100);
         // Asking again neither adds popup rows nor resets the text or the geometry.
         QCOMPARE(popup(window)->count(), 4);
         QCOMPARE(helpText(window)->toPlainText(), HelpTopics::text(HelpTopics::decrypting()));
@@ -252,25 +372,67 @@
         QCOMPARE(wHelp::instance(), fresh);
     }
 
+    void closingSavesTheGeometryRecord_data()
+    {
+        QTest::addColumn<QRect>("content");
+        QTest::addColumn<int>("transparency");
+        QTest::newRow("moved, resized and faded") << QRect(140, 150, 700, 600) << 55;
+        QTest::newRow("only moved") << QRect(90, 110, 461, 495) << 100;
+        QTest::newRow("only resized") << QRect(25, 60, 640, 560) << 100;
+        QTest::newRow("only faded") << QRect(25, 60, 461, 495) << 40;
+    }
+
     void closingSavesTheGeometryRecord()
     {
+        QFETCH(QRect, content);
+        QFETCH(int, transparency);
+        const QString expected = described(recordOf(content, transparency));
         wHelp *window = openHelp();
         // The geometry is set on the content area; on close the record stores these content
         // values, not the frame's.
-        WindowContent::setGeometry(window, QRect(140, 150, 700, 600));
-        slider(window)->setValue(55);
-        QTRY_COMPARE(WindowContent::geometry(window), QRect(140, 150, 700, 600));
+        WindowContent::setGeometry(window, content);
+        slider(window)->setValue(transparency);
+        QTRY_COMPARE(WindowContent::geometry(window), content);
         // Closing writes height, width, left, top and the slider's transparency into the record,
         // and reopening restores them.
         window->close();
-        QCOMPARE(mScreenSettings::GEThWinHeight(), 600);
-        QCOMPARE(mScreenSettings::GEThWinWidth(), 700);
-        QCOMPARE(mScreenSettings::GEThWinLeft(), 140);
-        QCOMPARE(mScreenSettings::GEThWinTop(), 150);
-        QCOMPARE(mScreenSettings::GEThWinTransp(), 55);
+        QCOMPARE(described(storedHelpRecord()), expected);
+        // The settings file holds the same record, so it outlives the program.
+        rereadSettingsFile();
+        QCOMPARE(described(storedHelpRecord()), expected);
         wHelp *reopened = openHelp();
-        QTRY_COMPARE(WindowContent::geometry(reopened), QRect(140, 150, 700, 600));
-        QCOMPARE(slider(reopened)->value(), 55);
+        QTRY_COMPARE(WindowContent::geometry(reopened), content);
+        QCOMPARE(slider(reopened)->value(), transparency);
+        QVERIFY(qAbs(reopened->windowOpacity() - transparency / 100.0) < 0.01);
+    }
+
+    // A window made smaller than its layout keeps the laid-out size, and so does its record.
+    void closingAShrunkWindowSavesTheLaidOutSize()
+    {
+        const QRect laidOut(25, 60, 461, 495);
+        wHelp *window = openHelp();
+        QTRY_COMPARE(WindowContent::geometry(window), laidOut);
+        window->resize(200, 200);
+        QTRY_COMPARE(WindowContent::geometry(window).size(), laidOut.size());
+        window->close();
+        rereadSettingsFile();
+        QCOMPARE(described(storedHelpRecord()), described(recordOf(laidOut, 100)));
+    }
+
+    // Were the bars above the content area counted on one side only, the window would change its
+    // size a little with every opening.
+    void reopeningDoesNotDrift()
+    {
+        const HelpWindowGeometry record = recordOf(QRect(140, 150, 700, 600), 55);
+        saveHelpRecord(record);
+        for (int opening = 0; opening < 3; ++opening) {
+            wHelp *window = openHelp();
+            QTRY_COMPARE(WindowContent::geometry(window), contentOf(record));
+            QCOMPARE(slider(window)->value(), 55);
+            window->close();
+            rereadSettingsFile();
+            QCOMPARE(described(storedHelpRecord()), described(record));
+        }
     }
 
     void linuxLayout()
@@ -285,6 +447,27 @@
         QCOMPARE(popup(window)->geometry().height(), 30);
         QVERIFY(qAbs(window->windowOpacity() - 0.5) < 0.01);
         QCOMPARE(helpText(window)->toPlainText(), defaultText);
+    }
+
+    // Both windows' records share one file, which every save rewrites as a whole.
+    void closingLeavesTheMainRecordAlone()
+    {
+        // Five distinct numbers, so that a swapped pair shows.
+        mScreenSettings::sSavePrefs(QStringLiteral("wMain"), 611, 822, 33, 77, 66);
+        const QRect content(140, 150, 700, 600);
+        wHelp *window = openHelp();
+        WindowContent::setGeometry(window, content);
+        slider(window)->setValue(55);
+        QTRY_COMPARE(WindowContent::geometry(window), content);
+        window->close();
+
+        rereadSettingsFile();
+        QCOMPARE(mScreenSettings::GETpWinHeight(), 611);
+        QCOMPARE(mScreenSettings::GETpWinWidth(), 822);
+        QCOMPARE(mScreenSettings::GETpWinLeft(), 33);
+        QCOMPARE(mScreenSettings::GETpWinTop(), 77);
+        QCOMPARE(mScreenSettings::GETpWinTransp(), 66);
+        QCOMPARE(described(storedHelpRecord()), described(recordOf(content, 55)));
     }
 
     void toolbarItems()
